The placement builder test never compares the position stored for hidden and default entries. Its rows for those two lists carry an expected position, but a wrong value there passes silently. `PlacementBuilder.h` promises that these entries keep their plain position in the list, spacers included, so the test should hold the builder to that. Positions should be compared for every expected entry. The cases should also cover spacers, unusable elements and repeated keys in hidden and default, and keys that move there from another list. The comments should describe what is compared.

The check loop compares `entry->alignment` for every row that expects an entry, but it compares `entry->idx` only behind `if (e.alignment <= 2)`. The codes for hidden and default are 4 and 5, so that condition is false for them and the position is skipped. The comment on `Expect` admits this, saying that hidden and default entries are not compared. Even so, rows such as `{"98", 4, 0}` and `{"99", 5, 0}` still spell a position, and a reader will naturally take that number for an expectation.

The builder's contract is more definite than the test. `PlacementBuilder.h` says that in hidden and default every element gets an entry, spacers included, with its position as `idx`. `PlacementTable.h` does call `idx` meaningful for codes 0, 1 and 2 only, which is probably where the guard comes from. I read that as a remark about ordering within a visible region. It does not say the builder may store anything it likes, and the builder's header states exactly what it stores.

The rule most at risk is the spacer offset. In left, center and right, a spacer raises later positions by 16, while in hidden and default it is an ordinary entry. Suppose a builder applied the offset to all five lists. For a hidden list of `"01 X"`, `"98 s"`, `"02 X"`, it would store 18 for key `02` instead of 2. With the present condition that result passes, because alignment 4 fails `e.alignment <= 2` and the 18 is never looked at. Once the position is compared, the row `{"02", 4, 2}` fails and names the case and the key.

The simplest cure is to drop the condition and compare `idx` for each entry that is found. I considered a marker value for rows whose position should not matter, but no row needs one, since the header defines the position for all five lists. Removing the number from hidden and default rows would make the table honest, but it would leave a documented promise untested. Rows with alignment -1 are unaffected, because they expect no entry and so have no position to compare.

Before relying on that, I check that the numbers already written are right, since until now nothing has read them. The `98` and `99` rows in the existing spacer case each describe the only element of their list, so 0 is correct. The `{"00", 5, 0}` row in the case about missing and list-less records is also a first element. The header's rule supports all of these, so they can stay as they are.

Two existing cases need better data, though. In "hidden is read after left", key `11` sits at position 0 in both lists, so even a compared position could not show whether it came from left or from hidden. Putting `00 Time` ahead of it in hidden makes the expected position 1, against 0 in left. For "default is read after right", I put a spacer ahead of key `07` in right, which would give 17 there, and `00 Time` ahead of it in default, which gives 1. An entry that took its code from one list and kept its position from the other is then caught. Both tables now hold two entries, so the expected sizes rise from 1 to 2.

I also want one case in which the same key appears in all five lists. Key `05` would get 0 in left, 1 in center, 17 in right and 2 in hidden, and it ends up in default at position 3. Because all five candidate positions differ, the expected 3 can only come from the list read last. The other keys in that case each appear in one list, so the table holds seven entries, since the spacer in right adds none.

Spacers need a case for each of the two lists, with ordinary elements on both sides of them. In hidden, five elements with two spacers among them should get 0 to 4, and in default, four elements beginning with a spacer should get 0 to 3. A separate case covers state leaking between lists: left begins with a spacer, so its item gets 17, while the first two items of hidden and of default must still get 0 and 1.

The header also says that an element which is not text, or is shorter than two characters, gets no entry but keeps its position. A builder that counted only usable elements in hidden would go unnoticed at present. For a hidden list of the integer 5, `"01 X"`, `"9"` and `"02 X"`, the expected positions are 1 and 3. The `record` helper takes only text names, so this one list is built directly as a `PlistArray` inside a `PlistDictionary`, which the included headers already provide. In default, a short `"0"` ahead of `"03 X"` gives 1.

Repetition within one list is the last rule to cover. An entry for a key replaces the earlier one, so `05` at positions 0 and 2 of hidden must end with 2, while `06` between them keeps 1. I use the same shape in default with other keys, so that the two lists do not overwrite each other and the table holds four entries.

The comments have to follow. The one on `idx` should say that 16 is added only in left, right and center, and that the position is checked for every row expecting an entry. The comment above the test should say that `98` and `99` raise nothing in hidden and default, with Time at position 2 as the contrasting example. The remark in the loop that positions matter only for three lists has to go too, since it would contradict the comparison beneath it. The builder itself needs no change, because these expectations restate its documented contract.

@@ -14,9 +14,9 @@
     const char* key;
     // The codes follow the list read: 0 left, 1 right, 2 center, 4 hidden, 5 default.
     std::int32_t alignment;  // -1: no entry
-    // idx is the item's position in its list, plus 16 once any spacer has come before it in that
-    // list. Hidden and default entries are not compared.
-    std::int64_t idx;        // checked for codes 0, 1 and 2 only
+    // idx is the item's position in its list. In left, right and center 16 is added once any spacer
+    // has come before it in that list; in hidden and default nothing is added.
+    std::int64_t idx;        // checked for every row that expects an entry
 };
 
 // A named settings dictionary, the lookups to make in it, and the number of entries the whole
@@ -30,8 +30,10 @@
 
 // Each record is a dictionary whose "data" array holds strings keyed by their first two
 // characters. In left, center and right, "98" and "99" add no entry but raise later positions by
-// 16, only once per list. For example, Time at position 2 after a spacer gets 18. A list read
-// later replaces an earlier entry, and within one list the last occurrence wins.
+// 16, only once per list. For example, Time at position 2 after a spacer gets 18. In hidden and
+// default, "98" and "99" are entries like any other and raise nothing, so Time at position 2 there
+// gets 2. A list read later replaces an earlier entry, position included, and within one list the
+// last occurrence wins.
 TEST(PlacementBuilder, SpacersListOrderAndWhichListDecides) {
     const std::vector<Case> cases{
         {"spacer in the middle",
@@ -50,18 +52,40 @@
          {{"left", record({"98 s", "01 X"})}, {"center", record({"02 X"})}, {"right", record({"03 X"})}},
          {{"01", 0, 17}, {"02", 2, 0}, {"03", 1, 0}},
          3},
+        {"a raise in left does not reach hidden or default",
+         {{"left", record({"98 s", "01 X"})},
+          {"hidden", record({"02 X", "03 X"})},
+          {"default", record({"04 X", "05 X"})}},
+         {{"01", 0, 17}, {"02", 4, 0}, {"03", 4, 1}, {"04", 5, 0}, {"05", 5, 1}, {"98", -1, 0}},
+         5},
         {"spacers are entries in hidden and default",
          {{"hidden", record({"98 libstatusbar spacer 1"})}, {"default", record({"99 libstatusbar spacer 2"})}},
          {{"98", 4, 0}, {"99", 5, 0}},
          2},
+        {"spacers raise nothing in hidden",
+         {{"hidden", record({"01 X", "98 s", "02 X", "99 s", "03 X"})}},
+         {{"01", 4, 0}, {"98", 4, 1}, {"02", 4, 2}, {"99", 4, 3}, {"03", 4, 4}},
+         5},
+        {"spacers raise nothing in default",
+         {{"default", record({"99 s", "01 X", "98 s", "02 X"})}},
+         {{"99", 5, 0}, {"01", 5, 1}, {"98", 5, 2}, {"02", 5, 3}},
+         4},
         {"hidden is read after left",
-         {{"left", record({"11 Bluetooth"})}, {"hidden", record({"11 Bluetooth"})}},
-         {{"11", 4, 0}},
-         1},
+         {{"left", record({"11 Bluetooth"})}, {"hidden", record({"00 Time", "11 Bluetooth"})}},
+         {{"00", 4, 0}, {"11", 4, 1}},
+         2},
         {"default is read after right",
-         {{"default", record({"07 Battery"})}, {"right", record({"07 Battery"})}},
-         {{"07", 5, 0}},
-         1},
+         {{"default", record({"00 Time", "07 Battery"})}, {"right", record({"98 s", "07 Battery"})}},
+         {{"00", 5, 0}, {"07", 5, 1}},
+         2},
+        {"a key in all five lists takes its position from the last one read",
+         {{"left", record({"05 X"})},
+          {"center", record({"01 X", "05 X"})},
+          {"right", record({"98 s", "05 X"})},
+          {"hidden", record({"02 X", "03 X", "05 X"})},
+          {"default", record({"04 X", "06 X", "07 X", "05 X"})}},
+         {{"05", 5, 3}, {"01", 2, 0}, {"03", 4, 1}, {"07", 5, 2}},
+         7},
         {"right is read after center, and a later position in one list wins",
          {{"center", record({"05 X"})}, {"right", record({"05 X", "06 X", "05 X"})}},
          {{"05", 1, 2}, {"06", 1, 1}},
@@ -70,6 +94,15 @@
          {{"left", record({"0", "12", "13 anything", "9", "981"})}},
          {{"12", 0, 1}, {"13", 0, 2}, {"0", -1, 0}},
          2},
+        {"elements without a key keep their position in hidden and default",
+         {{"hidden", PlistDictionary{{"data", PlistArray{5, "01 X", "9", "02 X"}}}},
+          {"default", record({"0", "03 X"})}},
+         {{"01", 4, 1}, {"02", 4, 3}, {"03", 5, 1}, {"9", -1, 0}, {"0", -1, 0}},
+         3},
+        {"a later position wins within hidden and within default",
+         {{"hidden", record({"05 X", "06 X", "05 X"})}, {"default", record({"07 X", "08 X", "07 X"})}},
+         {{"05", 4, 2}, {"06", 4, 1}, {"07", 5, 2}, {"08", 5, 1}},
+         4},
         {"missing, empty and list-less records are empty lists",
          {{"left", record({})}, {"center", PlistDictionary{}}, {"right", "text"},
           {"hidden", PlistDictionary{{"data", 5}}}, {"default", record({"00 Time"})}},
@@ -91,10 +124,8 @@
             // dereferenced below.
             ASSERT_NE(entry, nullptr) << c.name << ": " << e.key;
             EXPECT_EQ(entry->alignment, e.alignment) << c.name << ": " << e.key;
-            // Positions are only meaningful for left, right and center.
-            if (e.alignment <= 2) {
-                EXPECT_EQ(entry->idx, e.idx) << c.name << ": " << e.key;
-            }
+            // Entries of hidden and default hold their position too, so every list is compared.
+            EXPECT_EQ(entry->idx, e.idx) << c.name << ": " << e.key;
         }
     }
 }
